The "cheques" figure reported by the benchmark that adds cheques on the exchange screen counts rounds, so a cheque the screen refuses still counts as added. Report how many cheques were really written and how many were not, with a warning when any are missing, so a misleading time is noticed.

At present the counter "cheques" is set from `n`, which counts the rounds of the loop. Nothing looks at what `adicionaCheque()` achieved. The benchmark runs with `SilentDialogs`, which answers every message without showing it, so a refusal by one of the screen's checks passes unseen. A refused round probably skips the calculation, the insert and the grid reread, so it makes the average look better than the real work.

I compare the database before and after the loop instead of checking inside it. A query in each round would either be timed or need another `PauseTiming` and `ResumeTiming` pair, and both disturb the measurement. Taking the highest `id` before the loop and counting the rows above it afterwards costs two statements outside the timing. This relies on new rows getting higher ids than the existing ones, which is probably so for this table. I open a separate `Connection` for the two statements, because a statement left unfinished on the shared one could hold an older view of the file and hide the new rows.

With 400 rounds and every cheque accepted, the present line reports cheques=400. The new lines report the same figure together with recusados=0, and they print no warning. If the screen refuses 20 of the 400, the present line still says 400, while the new lines give cheques=380 and recusados=20. The warning on stderr then says that 20 of 400 cheques were not written. An empty table gives a null maximum, which reads as 0, so every new row is still counted.

A missing row only produces a warning and does not fail the benchmark: the time is still printed, and the reader can judge it with the two counters beside it. The name "cheques" stays, but it now means rows written. To check this, a run in which all cheques are accepted should show recusados=0, and a run with an invalid `vl_cheque` text should show the refused rounds and the warning.

@@ -204,6 +204,11 @@
         tela.saiCliente();
     };
     const QString deposito = formatDate(clock.today().addDays(30));
+    // The dialogs are silent, so a cheque the screen refuses shows only as a missing row: the
+    // rows written are counted after the timing, on a connection used for nothing else.
+    const Connection conferencia(data->connection->path(), DatabaseKind::Cheques);
+    const long long ultimoId =
+        scalarSql(conferencia.db(), QStringLiteral("SELECT MAX(id) FROM CHEQUES")).toLongLong();
     int n = 0;
     for (auto _ : state) {
         if (n % 20 == 0) {
@@ -223,7 +228,19 @@
         tela.saiConta();
         tela.adicionaCheque();
     }
-    state.counters["cheques"] = static_cast<double>(n);
+    const long long gravados =
+        scalarSql(conferencia.db(), QStringLiteral("SELECT COUNT(*) FROM CHEQUES WHERE id > ?"),
+                  {ultimoId})
+            .toLongLong();
+    const long long recusados = n - gravados;
+    state.counters["cheques"] = static_cast<double>(gravados);
+    state.counters["recusados"] = static_cast<double>(recusados);
+    if (recusados > 0) {
+        std::fprintf(stderr,
+                     "AdicionaCheque/tela: %lld of %d cheques were not written; the time "
+                     "includes their rounds.\n",
+                     recusados, n);
+    }
 }
 
 void registerBenchmarks() {
